KEXParser::Parse goes wrong when a double quote sits directly against unquoted text. For texture"wall a.png",1 the quoted name is broken at its space and the quote characters stay in the tokens. A single unmatched quote inside a token, as in size 5"(a,b), stops brackets, commas and the other separators from splitting the rest of the line. A quoted run should become one token without its quotes even with no separator before it, and an unmatched quote inside a token should be an ordinary character. Getters read tokens by index, so a bad split gives them wrong values.

Parse works in two passes that do not agree about what a double quote means. The first pass flips insideQuotes at every quote and turns separators into spaces while the flag is false. The second pass recognises a quoted run only when a quote is the first character of a token. An unquoted token is simply cut at the next space, whatever quotes it contains.

That mismatch is the cause of the first problem. When a quote follows text directly, the first pass protects the commas, brackets and tabs of the run, but the second pass is already in its unquoted branch. There, text.find(' ', i) stops at a space inside the run, and the quote characters are copied into the tokens as plain text.

With texture"wall a.png",1 the first pass changes only the comma, because it is the only separator outside the quotes. The second pass then yields texture"wall, a.png" and 1, so Last is 2. That count looks right, because the intended split also has three tokens, so a check on Last alone does not reveal the error. The tokens at index 0 and index 1 are both wrong.

The second problem comes from the first pass alone. A quote without a partner sets insideQuotes to true and nothing sets it back, so no later separator becomes a space. For size 5"(a,b) the present result is size and 5"(a,b), with Last equal to 1. The bracket and the comma are still in the token, although the quote encloses nothing.

The closing side already shows the intended rule. After a run, the second pass continues right behind the closing quote, so "b c"d gives b c and then d without any separator between them. The opening side should work the same way: a quote that opens a run ends the unquoted token in front of it. The opening comment of the source also promises a quoted run as one token without its quotes, and makes no exception for text directly before it.

I could keep both passes and only teach the unquoted branch to stop at a quote. That repairs the texture example but leaves the flag in the first pass, so 5"(a,b) would still not be split at its brackets and comma. Another option is to insert a space before each opening quote in the first pass, but that pass would then have to look ahead for a partner too, and the second pass would still work out the runs again. I prefer to drop the rewriting and decide the meaning of each quote in the scan itself.

For that, IsSeparator also accepts the space, and the loop skips separators directly. A small helper, OpensQuotedRun, answers whether the character at an index is a quote with another quote later in the text. FindUnquotedEnd moves forward until it meets a separator or such an opening quote. The branch for a quote at the start of a token keeps its logic, since the content of a run is still copied exactly as written.

With the new scan, texture"wall a.png",1 gives texture, wall a.png and 1, with Last still 2. The unquoted token stops at the first quote, the next turn of the loop takes the run, and the comma is skipped. For size 5"(a,b) the quote has no partner, so it remains part of 5", the bracket ends that token, and a and b follow. Last becomes 3.

The position after an unquoted token needs care. Today the loop continues at end + 1, which is right when end is always a space. Now end may be the opening quote of a run, and stepping over it would lose the run, so the loop has to continue at end itself. It cannot get stuck there, because the unquoted branch starts on a character that is neither a separator nor a quote, so each token takes at least one character. If end is a separator, the next turn skips it.

An unclosed quote at the start of a token is a separate case with a documented result: "hi gives the token "hi ", including the appended space. I leave it as it is, because a caller may depend on it and it does not involve text in front of the quote. The appended space therefore stays in Parse. An empty pair between two letters, as in a""b, now gives a, an empty token and b, which matches what a "" b already gives. Lines without quotes split exactly as before, because the same characters still separate tokens.

Callers will notice that some lines now give a different number of tokens. The material parser calls Parse on each script line and reads values by index, so a keyword written directly against its quoted argument now puts that argument at index 1. A token that deliberately contains a pair of quotes, such as name"x", no longer survives whole and becomes name and x. I accept this because it is the rule the source states, but existing scripts probably deserve a quick check for such spellings. Runs that start a token and are closed keep their content, including any tabs and commas inside them.

A test should compare the full token list as well as Last, since the texture example keeps its count. It should cover a run directly after text, a run with text on both sides such as a"b c"1, the empty pair, and a comma inside a run. For the unmatched quote, both 5"(a,b) and a quote followed by a space are useful, because the second already splits correctly at the space. Finally, it should pin the unclosed quote at the start of a token, with its trailing space, so that the documented result does not change by accident.

@@ -1,8 +1,8 @@
 /*
- * Splits a script line into tokens and turns tokens into numbers, flags and vectors. Parse
- * rewrites separators outside double quotes as spaces, then cuts the text at spaces, keeping a
- * quoted run as one token without its quotes. Tokens and Last hold the result until the next Parse
- * or Clear, and every getter reads from them by index.
+ * Splits a script line into tokens and turns tokens into numbers, flags and vectors. Parse scans
+ * the line once from left to right: an unquoted token ends at a separator or where a quoted run
+ * opens, and a quoted run is one token without its quotes, whatever stands next to it. Tokens and
+ * Last hold the result until the next Parse or Clear, and every getter reads from them by index.
  */
 #include "engine/services/script_parser.h"
 
@@ -10,7 +10,25 @@
 #include "engine/services/kex_convert.h"
 
 namespace {
-bool IsSeparator(char c) { return c == '\t' || c == '(' || c == ')' || c == ',' || c == ';'; }
+// The characters that stand between tokens; inside a quoted run they are plain text.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == ';';
+}
+
+// True for a double quote that has a partner later in the text, so that the two enclose a run.
+bool OpensQuotedRun(const std::string& text, size_t index) {
+  return text[index] == '"' && text.find('"', index + 1) != std::string::npos;
+}
+
+// Returns the index just past the unquoted token that begins at start: the next separator or the
+// next quote that opens a run. A quote without a partner belongs to the token.
+size_t FindUnquotedEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end]) && !OpensQuotedRun(text, end)) {
+    ++end;
+  }
+  return end;
+}
 
 std::string ShortString(const std::string& text) { return text.substr(0, kx::kShortStringLength); }
 }  // namespace
@@ -25,37 +43,30 @@
 }
 
 // Example: a("b c",1) becomes a, then b c, then 1, and Parse returns Last = 2; a blank line
-// returns -1.
+// returns -1. An opening quote ends the token before it, so a"b c"1 gives the same three tokens.
+// A quote without a partner inside a token is an ordinary character: 5"(x) becomes 5", then x.
 int32_t KEXParser::Parse(const std::string& line) {
   Clear();
-  std::string text = line;
-  bool insideQuotes = false;
-  for (char& c : text) {
-    if (c == '"') {
-      insideQuotes = !insideQuotes;
-    } else if (!insideQuotes && IsSeparator(c)) {
-      c = ' ';
-    }
-  }
-  // The appended space makes every unquoted token end at a space, so the search in the loop below
-  // cannot fail.
-  text += ' ';
+  // The appended space ends an unquoted token that reaches the end of the line. An unclosed quote
+  // at the start of a token keeps it, see below.
+  const std::string text = line + ' ';
 
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ') {
+    if (IsSeparator(text[i])) {
       ++i;
     } else if (text[i] == '"') {
       const size_t close = text.find('"', i + 1);
-      // An unclosed quote runs to the end of the text, so the token keeps the appended space: say
-      // "hi gives the token "hi ".
+      // An unclosed quote at the start of a token runs to the end of the text, so the token keeps
+      // the appended space: say "hi gives the token "hi ".
       const size_t end = close == std::string::npos ? text.size() : close;
       Tokens.push_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      const size_t end = text.find(' ', i);  // always found: a space ends the text
+      const size_t end = FindUnquotedEnd(text, i);
       Tokens.push_back(text.substr(i, end - i));
-      i = end + 1;
+      // Not end + 1: the character at end may be the quote that opens the next token.
+      i = end;
     }
   }
   Last = static_cast<int32_t>(Tokens.size()) - 1;
